OnlySystemServicesGetIntoANewContainer spells out the container's paths again in almost every check, and builds the metadata path twice, so the operation and the expected errno are hard to pick out. Make this test state each shared path once and read as short checks, with the same operations and expectations.

The test needs three locations: the top of the container, its Library directory and its metadata file. At present most checks assemble their own path from `std::string(container)`. The conversion is needed because `container` cannot be joined to a literal with `+` directly. The metadata path is built inside the `::unlink` check and again as the local `metadata` just before the `rewritten` loop. The Library path is built for `expectServiceAccess` and again inside the lambda that calls `::rename`. That lambda therefore takes several lines for one system call, and its `EPERM` ends up far from the call it belongs to.

I want `top`, `library` and `metadata` as locals right after `makeContainer`, with the lambdas capturing them by reference. The capture is safe because `asService` runs the attempt in a forked child before it returns, so the locals are still alive and the child has its own copy of them. A path helper at file scope would also work, but these names matter to this one test, and locals keep them next to the checks. I also prefer separate checks to a table of operations, because each `EXPECT_EQ` then still reports its own line when it fails.

The paths must come out identical. For the directory that a member adds, `std::string(container) + "/added"` becomes `top + "/added"`, which is the same string, and the expected result stays 0. For the rename, the source is still the container's `/Library` and the target is still that path followed by `2`, with `EPERM` expected. For the non-member, `top + "/refused"` still has to give `EACCES`.

The order matters as well: `/added` has to be created before the `::rmdir` check removes it, so I keep the sequence and the "it is its own" message. `errnoOf` still reads errno straight after the system call, because the temporary strings live until the end of the full expression. No new case is needed, since the existing checks already pin down the access rules and this only changes how their paths are written.

@@ -119,25 +119,20 @@
 
 TEST_F(SystemContainerACLTest, OnlySystemServicesGetIntoANewContainer) {
     makeContainer(container);
-    expectServiceAccess(std::string(container) + "/Library");
-    expectServiceAccess(std::string(container) + "/Library/Caches");
+    const std::string top = container;
+    const auto library = top + "/Library";
+    const auto metadata = top + "/" + metadataName;
+    expectServiceAccess(library);
+    expectServiceAccess(library + "/Caches");
 
     // A member may add, and later remove, its own directory at the top, but may not unlink the
     // metadata file or rename Library. A non-member cannot add anything.
-    EXPECT_EQ(asService(true, [] { return makeDirectory(std::string(container) + "/added"); }), 0);
-    EXPECT_EQ(asService(true, [] { return errnoOf(::unlink((std::string(container) + "/" + metadataName).c_str())); }),
-              EPERM);
-    EXPECT_EQ(asService(true,
-                        [] {
-                            const auto library = std::string(container) + "/Library";
-                            return errnoOf(::rename(library.c_str(), (library + "2").c_str()));
-                        }),
-              EPERM);
-    EXPECT_EQ(asService(true, [] { return errnoOf(::rmdir((std::string(container) + "/added").c_str())); }), 0)
-        << "it is its own";
-    EXPECT_EQ(asService(false, [] { return makeDirectory(std::string(container) + "/refused"); }), EACCES);
+    EXPECT_EQ(asService(true, [&] { return makeDirectory(top + "/added"); }), 0);
+    EXPECT_EQ(asService(true, [&] { return errnoOf(::unlink(metadata.c_str())); }), EPERM);
+    EXPECT_EQ(asService(true, [&] { return errnoOf(::rename(library.c_str(), (library + "2").c_str())); }), EPERM);
+    EXPECT_EQ(asService(true, [&] { return errnoOf(::rmdir((top + "/added").c_str())); }), 0) << "it is its own";
+    EXPECT_EQ(asService(false, [&] { return makeDirectory(top + "/refused"); }), EACCES);
     // The metadata file is everybody's to read and root's to write, also when it is written again below the ACL.
-    const auto metadata = std::string(container) + "/" + metadataName;
     for (const bool rewritten : {false, true}) {
         if (rewritten) {
             ASSERT_TRUE(files.writeFileAtomicallyAtURL(metadata, "new metadata"));
